The in-order check of several --hotkey bindings on one line only asks whether the line is refused with "binds already", so a refusal that blames the wrong binding still passes. Each refused line should pin the binding at fault and leave no commands, and each accepted line should keep all its bindings. Keys an action has moved to should also count as taken.

OneLineIsCheckedInOrder feeds whole lines of bindings to cmdline::Parse and compares parsed.ok() with a bool per row. For a refused row it then looks for "binds already" in the message. The comment above the table makes a more precise claim: it says which binding frees the keys and which one comes too late. A bool cannot carry that claim, because any clash anywhere in the line gives the same false and the same phrase.

The third row shows the gap. It binds Ctrl+Alt+H to toggle:icons, unbinds it, gives the keys to show:icons and then asks for them again with menu. The refusal should fall on menu=Ctrl+Alt+H. If an unbinding stopped freeing keys, show:icons=Ctrl+Alt+H would be refused instead, and the present assertions would still accept the row. The first row would catch that particular fault, but the third row would be passing for a reason its comment denies. With the expected clash stored in the row, parsed.badWord would be "show:icons=Ctrl+Alt+H" where "menu=Ctrl+Alt+H" is wanted, and the row fails by itself.

I replace the bool with the text of the refused binding and let an empty string mean that the line is taken. Keeping the bool next to a string would let the two disagree. Searching the message for the binding is weaker than comparing badWord, because the message may well also name the action that holds the keys. Parsed documents badWord as the word the error is about, and for a clash that is probably the whole later binding as typed. All rows are written in the canonical spelling, so the comparison does not depend on whether the typed or the canonical form is reported.

The two outcomes also deserve their own checks on commands. A taken line should hold as many commands as it has bindings, so the first row must give 3, including the binding that is freed again. A refused line should hold none, since Parsed carries either the commands or the usage error. In the fifth row this means that toggle:icons=Ctrl+Alt+H, although good on its own, does not survive the clash that follows it.

The second row covers only half of a move: H is free once toggle:icons goes to J, but no row asks whether J is now held. I add a sixth row in which show:icons takes H and menu then asks for J, with menu=Ctrl+Alt+J as the expected clash. This follows from hotkey::Claim, which puts a binding in its action's place and refuses keys that another action holds. If the new keys were not recorded, the present five rows would all still pass, while the sixth would fail. A SCOPED_TRACE with the row's bindings replaces the text streamed into the single ok() check, so whichever assertion fails names its line.

@@ -139,24 +139,39 @@
 TEST(HotkeyLine, OneLineIsCheckedInOrder) {
   // Ctrl+Alt+H is freed by an unbinding in the first row and by a move to J in the second. The
   // fourth row unbinds before show:icons takes the keys, which frees nothing for the toggle:icons
-  // that follows, and the fifth unbinds after the clash, which is too late.
+  // that follows, and the fifth unbinds after the clash, which is too late. In the sixth the move
+  // to J frees H for show:icons, but J itself is then taken.
   const struct {
     std::vector<std::string> bindings;
-    bool ok;
+    // The binding that is refused, so that a row does not pass on a clash at another place in the
+    // line. Empty: the line is taken.
+    std::string clash;
   } cases[] = {
-      {{"toggle:icons=Ctrl+Alt+H", "toggle:icons=", "show:icons=Ctrl+Alt+H"}, true},
-      {{"toggle:icons=Ctrl+Alt+H", "toggle:icons=Ctrl+Alt+J", "show:icons=Ctrl+Alt+H"}, true},
+      {{"toggle:icons=Ctrl+Alt+H", "toggle:icons=", "show:icons=Ctrl+Alt+H"}, ""},
+      {{"toggle:icons=Ctrl+Alt+H", "toggle:icons=Ctrl+Alt+J", "show:icons=Ctrl+Alt+H"}, ""},
       {{"toggle:icons=Ctrl+Alt+H", "toggle:icons=", "show:icons=Ctrl+Alt+H", "menu=Ctrl+Alt+H"},
-       false},
-      {{"toggle:icons=", "show:icons=Ctrl+Alt+H", "toggle:icons=Ctrl+Alt+H"}, false},
-      {{"toggle:icons=Ctrl+Alt+H", "show:icons=Ctrl+Alt+H", "toggle:icons="}, false},
+       "menu=Ctrl+Alt+H"},
+      {{"toggle:icons=", "show:icons=Ctrl+Alt+H", "toggle:icons=Ctrl+Alt+H"},
+       "toggle:icons=Ctrl+Alt+H"},
+      {{"toggle:icons=Ctrl+Alt+H", "show:icons=Ctrl+Alt+H", "toggle:icons="},
+       "show:icons=Ctrl+Alt+H"},
+      {{"toggle:icons=Ctrl+Alt+H", "toggle:icons=Ctrl+Alt+J", "show:icons=Ctrl+Alt+H",
+        "menu=Ctrl+Alt+J"},
+       "menu=Ctrl+Alt+J"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
     for (const std::string& b : c.bindings) args.insert(args.end(), {"--hotkey", b});
     const cmdline::Parsed parsed = cmdline::Parse(args);
-    EXPECT_EQ(parsed.ok(), c.ok) << ::testing::PrintToString(c.bindings) << parsed.error;
-    if (!c.ok) {
+    SCOPED_TRACE(::testing::PrintToString(c.bindings));
+    if (c.clash.empty()) {
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      // The bindings that are freed again stay in the line too.
+      EXPECT_EQ(parsed.commands.size(), c.bindings.size());
+    } else {
+      EXPECT_FALSE(parsed.ok());
+      EXPECT_TRUE(parsed.commands.empty());
+      EXPECT_EQ(parsed.badWord, c.clash);
       EXPECT_NE(parsed.error.find("binds already"), std::string::npos) << parsed.error;
     }
   }
